The parser's error tests mostly compare message text. A wrong error kind, or a wrong detail string behind a correct-looking text, is hard to trace, although both are part of the public error type. The chain error table also stops at the first input that is wrongly accepted, so later rows go unchecked, and its formatter check does not say which input failed. We want representative refused chains, hops and ports pinned by kind and detail. We also want the chain error table to run to the end, with failures that name the input. Parser behaviour must not change.

The loop over the chain error table parses each input, asserts that the result holds no value, and then compares `to_string()` and the `fmt` output with the expected text. That pins the wording well, but the wording is only one view of a `UriParseError`. The class also exposes `kind()` and `detail()`, and code that wants to react to an error rather than print it would use those two. The hop check on `"h:1"` and the port checks on `""` and `"8o"` have the same shape: they compare the rendered text and nothing else.

The loop has two further weaknesses as a diagnostic. `ASSERT_FALSE` returns from the whole test body, so one input that the parser wrongly accepts hides the result of each row after it. The message then contains the input, but not what the parser made of it. The last comparison, the one on `fmt::format("{}", chain.error())`, streams no input at all. If only the formatter went wrong, the failure would show two strings and leave me to search the table for the matching row.

For the loop I keep the same requirement and change how a violation is reported. If the chain has a value, `ADD_FAILURE` records the input and the redacted display of the parsed chain, and `continue` moves on to the next row. The test still fails in that case, so nothing is loosened. The `continue` is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A plain `EXPECT_FALSE` without a branch would therefore be wrong here.

For kind and detail I could add a column to the existing chain table, but that means touching each row and repeating in the detail most of what the text already says. The texts are pinned there, so a short separate table with one or two inputs per kind is enough. The same check is useful for `parse_hop` and `parse_port`, whose results have different value types. I therefore want one small row type and a function template over `std::expected<T, UriParseError>` that all three tests share.

The helper has to cope with a result that unexpectedly holds a value. It reports the input and the detail it expected, and then returns, so the caller's loop goes on to the next row. Otherwise it compares the kind and the detail, and both comparisons stream the input. That matters for the kind in particular, because `Kind` is a scoped enum with no printer among the declarations I know, so the values in a failure message would probably be hard to read without the input beside them.

The chain table should show where the hop index goes. `parse_proxy_chain` rewords an `InvalidFormat` error of a hop as "hop {i}: {message}" and leaves the other kinds alone. So `"socks5://h:1__h:2"` must carry the detail `hop 1: missing scheme (expected protocol://)`, while `"socks5://a:1__http://b:0"` fails in its second hop and must still carry just `port cannot be 0` with the kind `InvalidPort`. The empty input is an `InvalidFormat` error that belongs to no hop, and its detail is `empty URI`.

Empty details deserve a row as well. `"socks5+://h:1"` has an empty scheme part, so its error is `UnsupportedProtocol` with an empty detail. `"socks5://u:p@"` is `MissingHost`, which carries no detail by design. The detail strings of these two inputs are equal, and only the kind tells them apart, which is a good reason to check both members together.

For single hops, the present check sits at the end of the test that also covers the `wss` flag, where it does not really belong. For `"h:1"` it compares `invalid URI format: missing scheme (expected protocol://)`. I move it unchanged into a hop error test of its own and put a table in front of it. There the same input must give `InvalidFormat` and the detail `missing scheme (expected protocol://)`, without an index. Rows for a missing port, a scheme with no protocol, an unsupported protocol, a missing host and port 0 cover the four kinds that parsing produces.

For ports, `"8o"` today is compared only with `invalid port: ****: invalid digit found in string`. With the new rows it must also be `InvalidPort` with the detail `****: invalid digit found in string`, so the masking is pinned in the stored message and not just in the rendered one. `"99999"` keeps its digits in the detail. The existing text comparisons stay after the new loop, because they pin the prefix that `detail()` does not contain.

None of this needs anything from the parser. The details I expect are the documented texts with the prefix taken off, since `to_string()` is specified as a fixed prefix followed by the carried message for these kinds. `std::expected` already arrives through the header under test, so no new include is required. What remains to be checked is simply that the whole test file builds and passes against the parser as it stands.

@@ -22,6 +22,24 @@
   // The display is built from the parsed fields, not from the input. Credentials therefore come
   // out as ****:****, and the scheme comes out in its normalized spelling.
   return fmt::format("{}", RedactedUri(*chain));
+}
+
+// An input that must be refused, with the kind and the detail that its error must carry.
+struct ErrorRow {
+  std::string_view input;
+  UriParseError::Kind kind;
+  std::string_view detail;
+};
+
+// Checks one refused input. An accepted input is a failure too, but the caller's loop goes on.
+template <typename T>
+void expect_error(const std::expected<T, UriParseError>& result, const ErrorRow& row) {
+  if (result.has_value()) {
+    ADD_FAILURE() << row.input << ": accepted, expected an error with detail: " << row.detail;
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), row.kind) << row.input;
+  EXPECT_EQ(result.error().detail(), row.detail) << row.input;
 }
 
 // Every row must parse, or fail as written, and its display must equal the expected string
@@ -130,11 +148,28 @@
     // Each row is parsed directly instead of through outcome(), so the error object itself can be
     // inspected.
     auto chain = parse_proxy_chain(input);
-    ASSERT_FALSE(chain.has_value()) << input;
+    if (chain.has_value()) {
+      ADD_FAILURE() << input << ": accepted as " << RedactedUri(*chain).to_string();
+      continue;
+    }
     EXPECT_EQ(chain.error().to_string(), expected) << input;
     // The fmt formatter for the error must give the same text as to_string().
-    EXPECT_EQ(fmt::format("{}", chain.error()), expected);
+    EXPECT_EQ(fmt::format("{}", chain.error()), expected) << input;
   }
+}
+
+// The kind and the detail behind the error texts. Only an InvalidFormat detail names the hop.
+TEST(ParseProxyChain, ErrorKindsAndDetails) {
+  using Kind = UriParseError::Kind;
+  const std::vector<ErrorRow> table = {
+      {"", Kind::InvalidFormat, "empty URI"},
+      {"socks5://h:1__h:2", Kind::InvalidFormat, "hop 1: missing scheme (expected protocol://)"},
+      {"https://h:1", Kind::UnsupportedProtocol, "https"},
+      {"socks5+://h:1", Kind::UnsupportedProtocol, ""},  // the scheme part after '+' is empty
+      {"socks5://u:p@", Kind::MissingHost, ""},
+      {"socks5://a:1__http://b:0", Kind::InvalidPort, "port cannot be 0"},
+  };
+  for (const ErrorRow& row : table) expect_error(parse_proxy_chain(row.input), row);
 }
 
 // The user "u%40x" and the password "p%3Aw" are split at the raw ':' first and decoded afterwards.
@@ -182,8 +217,20 @@
   auto wss = parse_hop("wss://h:443");
   ASSERT_TRUE(wss.has_value());
   EXPECT_FALSE(wss->tls);  // only "tls" sets it
-
-  // Errors of a single hop are not reworded with a hop index.
+}
+
+// Errors of a single hop are not reworded with a hop index.
+TEST(ParseHop, Errors) {
+  using Kind = UriParseError::Kind;
+  const std::vector<ErrorRow> table = {
+      {"h:1", Kind::InvalidFormat, "missing scheme (expected protocol://)"},
+      {"tls://h:1", Kind::InvalidFormat, "no protocol specified"},
+      {"socks5://h", Kind::InvalidFormat, "missing port"},
+      {"https://h:1", Kind::UnsupportedProtocol, "https"},
+      {"socks5://", Kind::MissingHost, ""},
+      {"socks5://h:0", Kind::InvalidPort, "port cannot be 0"},
+  };
+  for (const ErrorRow& row : table) expect_error(parse_hop(row.input), row);
   EXPECT_EQ(parse_hop("h:1").error().to_string(),
             "invalid URI format: missing scheme (expected protocol://)");
 }
@@ -251,6 +298,13 @@
   EXPECT_EQ(parse_port("1080"), 1080);
   EXPECT_EQ(parse_port("+80"), 80);
   EXPECT_EQ(parse_port("0"), 0);  // refused by parse_hop, not here
+  using Kind = UriParseError::Kind;
+  const std::vector<ErrorRow> refused = {
+      {"", Kind::InvalidPort, "empty port"},
+      {"8o", Kind::InvalidPort, "****: invalid digit found in string"},
+      {"99999", Kind::InvalidPort, "99999: number too large to fit in target type"},
+  };
+  for (const ErrorRow& row : refused) expect_error(parse_port(row.input), row);
   EXPECT_EQ(parse_port("").error().to_string(), "invalid port: empty port");
   EXPECT_EQ(parse_port("8o").error().to_string(),
             "invalid port: ****: invalid digit found in string");
